When the main window's layout check finds a fault, it reports only text: a tag, its classes, the first characters of its label and pixel ranges. The pictures saved through RZ_LAYOUT_SHOTS give no hint of which element is meant, and the faulty one may be scrolled out of view. Make those pictures point at the faults: the elements at fault should stand out in them, and a fault inside the content pane should be brought into view. The fault messages must stay as they are, and a test should show that the check catches a misplaced control.

The fault script measures the page and pushes one string into `faults` for each thing it dislikes. Most of these strings are built from `say(el)` and `px(r)`, so they carry a tag, a class list, up to 24 characters of text and rounded coordinates. The elements themselves are known at the moment of the push, but they are dropped right after it. Nothing in the page records what was wrong.

The pictures are taken by `shoot`, which scrolls either to the selector the case passes in or to the top of `.app-content`. If a button far down the page is the culprit, the saved picture may not contain it. Even when it does, the person looking has to match something like `412..498 x 310..342` against pixels by eye. The pictures exist for a person to look at, so this is the gap worth closing.

The natural place to keep the elements is the fault script, because only that script knows them. I replace the bare pushes with a small helper, `fault`, which takes the message and the elements it concerns. The message goes into `faults` exactly as before, and the elements go into a `Set`. One control often earns two messages, for example when it leaves the window and its card at once, and the set keeps it from being handled twice.

Parsing the messages back in C++ to find the elements would be the alternative, and a poor one: the text is cut at 24 characters and several controls can share a class list. Drawing rectangles onto the saved pixbuf is also possible, but it would need the coordinates after scrolling and a mapping from CSS pixels to window pixels. Letting WebKit draw the mark avoids both problems, and the mark follows its element through the scroll and the theme change.

For the mark I use an inline outline plus a `data-layout-fault` attribute. An outline takes no space in the layout, so it cannot create or hide a fault, which a border would do. A negative offset draws it inside the element's box, so that a container which clips its content is less likely to cut it off. I set the properties through the element's `style` object rather than a new style sheet, since the page probably has a content security policy that could refuse an injected sheet. Both are marked important so that the page's own rules do not win.

The marks have to go away again, because the same page is measured several times and stale outlines would accuse elements that are fine now. The script therefore clears every marked element before it measures and applies new marks only after all measuring is done. The pictures that follow a run thus show that run's faults and no older ones. The attribute is what lets a later run find the old marks, since the `Set` does not outlive the script.

Which elements to mark differs by message. For an overlap, both partners are marked, because the check cannot tell which of the two is misplaced. For a control that runs out of its card, only the control is marked, as the card is merely the boundary. A card outside the column marks the card, and a pane that scrolls sideways marks the pane itself.

In `shoot`, the first marked element inside the content pane now takes precedence over the case's selector. If the pane alone is marked, the query `.app-content [data-layout-fault]` finds nothing inside it, and the old choice between selector and top applies. I move only `scrollTop` here instead of calling `scrollIntoView`, because the latter may also scroll sideways, and a sideways offset left behind would shift the left and right edges that the next size measures. With several faults far apart, the picture is positioned by the first in document order, while the others are still outlined wherever they appear.

Take a button of a card that normally spans 40 to 140 pixels across a window 880 wide, and move it 5000 pixels to the left. Under the present script `r.left` is -4960, so one message says that it lies outside the window's width 880 and another that it runs out of its card. The document afterwards looks just as it did before the check. With the new script the same two messages come back, and the button also carries the attribute and a solid outline.

For the scroll, take a faulty control whose top is 900 pixels below the top of a window 640 high, in a case without a selector. Today the pane goes to 0 and the control is likely to be missing from the picture. With the new code the pane moves by 900 minus 320, that is 580 pixels, which puts the control's top at mid-height if the pane has that much left to scroll. When the check finds nothing, no element is marked and the pane is scrolled as it is today.

A test should pin down the check itself, because a detector that is expected to return an empty array would also pass if it had gone blind. The new test settles the window at the default size, records the faults as a baseline, then pushes one visible button of a card out of the window. It expects the message about the window's width, the attribute and the outline on that button. It then puts the button back and expects the baseline faults again and no mark. Comparing with the baseline keeps the test about the detector, while the other cases judge the real layout.

Two details keep that test steady. The button may have a transition on `transform`, which would make it glide instead of jump, so the test switches transitions off while it moves the button. On the way back it removes the transform, reads the box once so that the page applies the change, and only then restores the transition. The application is shared between tests, so leaving the button in place and the marks cleared matters for whatever runs next.

@@ -1,7 +1,8 @@
 // The main window's page laid out by WebKit itself: with long texts, several cards and failures on
 // show, at the smallest, the default and the maximised size, every control stays inside the window
 // and its card and clear of its neighbours. Pictures go through WebKit's own decoder.
-// RZ_LAYOUT_SHOTS=DIR also saves each case as DIR/CASE-SIZE-THEME.png for a person to look at.
+// RZ_LAYOUT_SHOTS=DIR also saves each case as DIR/CASE-SIZE-THEME.png for a person to look at, with
+// the elements at fault outlined.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,9 +51,20 @@
 // What a person would see as wrong: a control outside the window's width, outside its card (or
 // group, or head row), a card outside the section's column, a pane that scrolls sideways, or two
 // neighbours drawn over each other. A control's extent includes text that runs out of a box that
-// does not clip it.
+// does not clip it. The elements at fault are left marked with data-layout-fault and an outline,
+// which takes no room in the layout, until the next run of the script.
 constexpr const char* kLayoutFaults = R"JS(
+for (const el of document.querySelectorAll("[data-layout-fault]")) {
+  delete el.dataset.layoutFault;
+  el.style.removeProperty("outline");
+  el.style.removeProperty("outline-offset");
+}
 const faults = [];
+const faulty = new Set();
+const fault = (text, ...elements) => {
+  faults.push(text);
+  for (const el of elements) faulty.add(el);
+};
 const width = document.documentElement.clientWidth;
 const say = (el) => {
   const text = (el.getAttribute("aria-label") || el.textContent || el.getAttribute("src") || "").trim();
@@ -79,7 +91,7 @@
 const px = (r) => `${Math.round(r.left)}..${Math.round(r.right)} x ${Math.round(r.top)}..${Math.round(r.bottom)}`;
 
 const pane = document.querySelector(".app-content");
-if (pane.scrollWidth > pane.clientWidth + 1) faults.push(`the content pane scrolls sideways (${pane.scrollWidth} > ${pane.clientWidth})`);
+if (pane.scrollWidth > pane.clientWidth + 1) fault(`the content pane scrolls sideways (${pane.scrollWidth} > ${pane.clientWidth})`, pane);
 
 const column = document.querySelector(".settings");
 const padded = (el) => {
@@ -89,12 +101,12 @@
 const cards = [...document.querySelectorAll(".rem, .group")];
 for (const card of cards) {
   const r = card.getBoundingClientRect();
-  if (!inside(r, padded(column))) faults.push(`${say(card).slice(0, 40)} at ${px(r)} leaves the column ${px(padded(column))}`);
+  if (!inside(r, padded(column))) fault(`${say(card).slice(0, 40)} at ${px(r)} leaves the column ${px(padded(column))}`, card);
 }
 const rems = [...document.querySelectorAll(".rem")];
 for (let i = 0; i < rems.length; i++)
   for (let j = i + 1; j < rems.length; j++)
-    if (!apart(rems[i].getBoundingClientRect(), rems[j].getBoundingClientRect(), 0.5)) faults.push(`cards ${i} and ${j} overlap`);
+    if (!apart(rems[i].getBoundingClientRect(), rems[j].getBoundingClientRect(), 0.5)) fault(`cards ${i} and ${j} overlap`, rems[i], rems[j]);
 
 const controls = [...document.querySelectorAll(
   "button, input:not([type=file]), audio, img, .switch, .row__label, .timer-row__time, .rem__warn, .rem__note," +
@@ -103,16 +115,21 @@
 const holder = (el) => el.parentElement.closest(".rem, .group, .cat__head, .settings");
 for (const el of controls) {
   const r = drawn(el);
-  if (r.left < -1 || r.right > width + 1) faults.push(`${say(el)} at ${px(r)} lies outside the window's width ${width}`);
+  if (r.left < -1 || r.right > width + 1) fault(`${say(el)} at ${px(r)} lies outside the window's width ${width}`, el);
   const box = holder(el);
-  if (box && !inside(r, box.getBoundingClientRect())) faults.push(`${say(el)} at ${px(r)} runs out of its ${say(box).slice(0, 30)} ${px(box.getBoundingClientRect())}`);
+  if (box && !inside(r, box.getBoundingClientRect())) fault(`${say(el)} at ${px(r)} runs out of its ${say(box).slice(0, 30)} ${px(box.getBoundingClientRect())}`, el);
 }
 for (let i = 0; i < controls.length; i++) {
   for (let j = i + 1; j < controls.length; j++) {
     const a = controls[i], b = controls[j];
     if (a.contains(b) || b.contains(a) || holder(a) !== holder(b)) continue;
-    if (!apart(drawn(a), drawn(b))) faults.push(`${say(a)} at ${px(drawn(a))} overlaps ${say(b)} at ${px(drawn(b))}`);
-  }
+    if (!apart(drawn(a), drawn(b))) fault(`${say(a)} at ${px(drawn(a))} overlaps ${say(b)} at ${px(drawn(b))}`, a, b);
+  }
+}
+for (const el of faulty) {
+  el.dataset.layoutFault = "";
+  el.style.setProperty("outline", "3px solid #f0f", "important");
+  el.style.setProperty("outline-offset", "-3px", "important");
 }
 return faults;
 )JS";
@@ -181,16 +198,21 @@
     pump_for(500ms);  // entrance animations and the relayout settle
   }
 
-  // The pane scrolled to what the case is about (a CSS selector; empty: the top).
+  // The pane scrolled to the first element marked as faulty in it, else to what the case is about
+  // (a CSS selector; empty: the top).
   void shoot(const std::string& name, const std::string& scroll_to) {
     // Screenshots are taken only when RZ_LAYOUT_SHOTS is set and not empty. Otherwise the call
     // does nothing.
     const char* dir = std::getenv("RZ_LAYOUT_SHOTS");
     if (!dir || !*dir) return;
     (void)run_js(app(), "app", R"JS(
+      const pane = document.querySelector(".app-content");
+      const marked = document.querySelector(".app-content [data-layout-fault]");
       const target = JSON.parse(input) ? document.querySelector(JSON.parse(input)) : null;
-      if (target) target.scrollIntoView({ block: "center" });
-      else document.querySelector(".app-content").scrollTop = 0;
+      // Up and down only: a sideways scroll would shift what the next size measures.
+      if (marked) pane.scrollTop += marked.getBoundingClientRect().top - innerHeight / 2;
+      else if (target) target.scrollIntoView({ block: "center" });
+      else pane.scrollTop = 0;
     )JS", scroll_to);
     // Switches the page's data-theme and waits 400 ms for the repaint before each capture, giving
     // one file per theme, NAME-light.png and NAME-dark.png.
@@ -255,6 +277,48 @@
   }
 }
 
+// The check itself, on a fault made for it: a button pushed out of the window is reported and
+// outlined, and once it is back both the report and the outline are gone.
+TEST_F(MainWindowPage, AControlOutOfPlaceIsReportedAndOutlined) {
+  resize(kSizes.front());
+  auto before = run_js(app(), "app", kLayoutFaults);
+  ASSERT_TRUE(before) << before.error();
+  auto moved = script(R"JS(
+    const seen = (b) => b.getBoundingClientRect().width > 0 && b.getBoundingClientRect().height > 0 && !b.closest(".visually-hidden");
+    const button = await until("a card's button", () => [...document.querySelectorAll(".rem button")].find(seen));
+    button.dataset.moved = "";
+    button.style.setProperty("transition", "none", "important");
+    button.style.setProperty("transform", "translateX(-5000px)", "important");
+  )JS");
+  ASSERT_TRUE(moved) << moved.error();
+  const std::string mark = R"JS(
+    const button = document.querySelector("[data-moved]");
+    return [button.hasAttribute("data-layout-fault"), button.style.outlineStyle];
+  )JS";
+  auto faults = run_js(app(), "app", kLayoutFaults);
+  ASSERT_TRUE(faults) << faults.error();
+  EXPECT_NE(faults->dump().find("lies outside the window's width"), std::string::npos) << faults->dump();
+  auto marked = run_js(app(), "app", mark);
+  ASSERT_TRUE(marked) << marked.error();
+  EXPECT_EQ(*marked, Json::array({true, "solid"}));
+
+  // Reading the box applies the move back before the button's own transition returns.
+  auto restored = script(R"JS(
+    const button = document.querySelector("[data-moved]");
+    button.style.removeProperty("transform");
+    button.getBoundingClientRect();
+    button.style.removeProperty("transition");
+  )JS");
+  ASSERT_TRUE(restored) << restored.error();
+  auto after = run_js(app(), "app", kLayoutFaults);
+  ASSERT_TRUE(after) << after.error();
+  EXPECT_EQ(*after, *before);
+  auto cleared = run_js(app(), "app", mark);
+  ASSERT_TRUE(cleared) << cleared.error();
+  EXPECT_EQ(*cleared, Json::array({false, ""}));
+  (void)run_js(app(), "app", "delete document.querySelector('[data-moved]').dataset.moved;");
+}
+
 TEST_F(MainWindowPage, LongTextsStayInsideTheirBoxes) {
   // 135 characters without a space, as a downloaded file is often named.
   const std::string long_name = std::string(131, 'x').replace(0, 24, "IMG_20240611_181512_ver_") + ".txt";
